generateARM_Message and generateVarko5Message only work when the payload sits in a buffer separate from out. If the payload already lies in out, the start, type and length bytes can overwrite it before it is copied, and the resulting message carries the wrong payload. That forces a second buffer on anyone who wraps a packet in a frame. Both builders should accept a payload that overlaps out at any position and produce the same bytes as they would from a separate buffer. Output for separate buffers, return values and the 495-byte refusal must stay as they are.

Both builders work front to back. generateVarko5Message writes four head bytes to out[0] through out[3] and then copies the payload to out + 4. generateARM_Message takes the CRC, writes a head of two or three bytes, and then copies the payload behind it. That order is harmless when payload and out are separate buffers. When the payload starts inside the head area of out, its first bytes are gone by the time the copy runs. The copy is also a memcpy, which has undefined behaviour whenever source and destination overlap.

The need comes from how the two layers nest. The link code builds the controller packet in one buffer and then frames it into another, because the builders give it no safe alternative. With overlap allowed, a caller can build the packet at frame + 4 and frame it in the same buffer. I am not touching that caller here, since its two-buffer use remains correct.

A small frame shows the damage. Take type ARM_MESSAGE, which is 7, and the payload 0x10, 0x20, 0x30 stored at out[0]. Today the head C3 07 00 03 overwrites all three payload bytes, so the copy picks up C3 07 00 and the checksum becomes 0x03. The frame is C3 07 00 03 C3 07 00 03, and its XOR over all eight bytes is 0. A receiver that checks only the checksum would accept it with the wrong contents. With the payload placed first, the frame is C3 07 00 03 10 20 30 C7, exactly what a separate buffer gives.

The controller packet goes wrong in a different way. For the single payload byte 0x0E at out[0], the CRC is taken before any write, so it is correctly 0xE1CE. The head 02 01 then replaces the payload byte, and the copy reads 02, which gives 02 01 02 E1 CE 03. The CRC no longer matches the payload, so a receiver should reject the packet. The new order gives 02 01 0E E1 CE 03.

The fix needs two things together: the payload must move before any other byte is written, and the move must be a memmove. Swapping memcpy for memmove at its present position would make the copy itself well defined, but the head would already have overwritten the payload. I put the move in one helper, placePayload, which both builders call before they write the head. It keeps the test for length 0, so a null payload pointer is still fine for an empty payload.

I considered copying the payload into a temporary buffer first. A frame payload is capped at 495 bytes, so a fixed array would do there, but generateARM_Message has no such cap and would need an allocation. I also considered supporting only a payload that already sits at its final position. That would make the caller know whether the packet head takes two or three bytes, which is the builder's business. memmove handles any offset at no extra burden to the caller.

Moving first means generateARM_Message has to know its head size before it writes the head. I decide the long form once, from length > 255, and use that both for the payload position and for the branch that writes the head. The CRC must still be computed before the move, because the move may change the bytes that payload points at. In generateVarko5Message the length check stays ahead of the move, so a refused payload still leaves out untouched. One consequence belongs in the comment at the top: a payload that lies in out may not survive the call at its old place.

Tests should compare the result of an overlapping call with that of a separate buffer, byte for byte. Useful payload positions are out[0], the final position, and an offset past the final position, so that the move runs both forwards and backwards. For the packet, lengths 255 and 256 cover both head sizes. An empty payload with a null pointer is worth pinning for both builders, and so is a packet built at frame + 4 and then framed in place.

@@ -3,6 +3,10 @@
  * table-driven CRC-16 whose table is computed at compile time, and the bridge frame that wraps it,
  * guarded by an XOR checksum. messageTypeName turns a frame's type byte into text for logs. Both
  * builders return the number of bytes written, and neither checks the size of out.
+ *
+ * The payload may overlap out at any position, and the result is the same as from a separate
+ * buffer. So a packet can be built at frame + 4 and then framed in place. A payload that lies in
+ * out may be overwritten by the call, so its old place must not be read afterwards.
  */
 #include "core/device/packet.h"
 
@@ -28,6 +32,14 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Moves the payload to its final position in the message. The builders call this before they write
+// any other byte, so a payload that overlaps the message is moved while it is still whole. Nothing
+// is moved for an empty payload, so a null payload pointer is fine with length 0.
+void placePayload(std::uint8_t* position, const std::uint8_t* payload, std::size_t length) {
+    if (length > 0)
+        std::memmove(position, payload, length);
+}
+
 } // namespace
 
 std::string_view messageTypeName(std::uint8_t type) {
@@ -51,12 +63,18 @@
 }
 
 std::size_t generateARM_Message(const std::uint8_t* payload, std::size_t length, std::uint8_t* out) {
+    // The CRC is taken before anything is written, because placing the payload may change the bytes
+    // that payload points at.
     const std::uint16_t crc = crc16(payload, length);
-    std::size_t index = 0;
     // Payloads over 255 bytes take the long form with a big-endian two-byte length: 300 bytes are
     // written as 3, 0x01, 0x2C. The short form is length + 5 bytes in all, the long form length +
     // 6.
-    if (length > 255) {
+    const bool longForm = length > 255;
+    // The head is the start byte and the length: three bytes in the long form, two in the short.
+    const std::size_t headSize = longForm ? 3 : 2;
+    placePayload(out + headSize, payload, length);
+    std::size_t index = 0;
+    if (longForm) {
         out[index++] = protocol::PACKET_LONG;
         out[index++] = static_cast<std::uint8_t>((length >> 8) & 0xFFu);
         out[index++] = static_cast<std::uint8_t>(length & 0xFFu);
@@ -64,9 +82,7 @@
         out[index++] = protocol::PACKET_SHORT;
         out[index++] = static_cast<std::uint8_t>(length);
     }
-    // memcpy is skipped for an empty payload, so a null payload pointer is fine with length 0.
-    if (length > 0)
-        std::memcpy(out + index, payload, length);
+    // The payload is already in place behind the head.
     index += length;
     // The CRC goes out high byte first.
     out[index++] = static_cast<std::uint8_t>(crc >> 8);
@@ -80,13 +96,13 @@
     // The length is checked before anything is written, so a refused payload leaves out untouched.
     if (length > MAX_FRAME_PAYLOAD)
         throw std::runtime_error("Payload bytes must be <= 495");
+    // The payload goes first, since the four head bytes could overwrite one that lies in out.
+    placePayload(out + 4, payload, length);
     out[0] = protocol::FRAME_START;
     out[1] = static_cast<std::uint8_t>(type);
     // Big-endian length; the largest, 495, is sent as 0x01, 0xEF.
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = static_cast<std::uint8_t>(length & 0xFFu);
-    if (length > 0)
-        std::memcpy(out + 4, payload, length);
     std::uint8_t checksum = 0;
     // The checksum covers start, type, length and payload, so the XOR of all length + 5 bytes of a
     // good frame is 0.
